The forwarding tests spend a lot of processor time on their own ends, and that time competes with the session and the server under test. Each connection regenerates its random payload for every route, each round trip collects the whole echo before comparing it, and the slow reader in the buffering test keeps a core busy while it deliberately reads nothing. On a small machine this slows the run and distorts the timing that the stall check depends on. Make these transfers cheaper for the test side, with the same data volumes, connection counts and checks as today.

The test side of these transfers does three pieces of work that prove nothing about port forwarding. In the many-connections test, each client thread calls `randomBytes(1024 * 1024, quint32(c + 1))` inside the loop over `routes`. In `roundTrip`, the complete echo is collected into `back` and only then compared with `payload`. In `StreamEnds::consume`, the thread loops on `std::this_thread::yield()` until `released` becomes true.

The yield loop is the worst of the three, because it runs exactly while the test wants quiet. The consumer is supposed to do nothing so that data backs up to the producer, yet `yield()` returns at once when no other thread is ready, so the loop occupies a core for the whole wait. The session does its network work on a worker thread of its own, and the server needs processor time too. On a machine with few cores, the consumer therefore takes time from the very programs that have to fill the buffers.

The project already compiles coroutines, so it is on C++20, and `std::atomic<bool>` has `wait()` and `notify_one()`. I use them instead of adding a mutex and a condition variable, because `released` is already the atomic flag that carries the state. A sleep inside the loop would also save the core, but it adds an arbitrary interval and still wakes for nothing. `wait(false)` blocks while the value is false and returns immediately if it is already true, so a release that comes before the consumer thread gets going is not lost.

The store and the notification have to stay together, since a store alone would leave a blocked consumer asleep. I put both into a `release()` member next to `consume`, and the test calls that where it used to assign `released` directly. One consumer waits on the flag, so `notify_one()` is enough. This matters more than it did with the loop: with polling, a plain assignment was sufficient, whereas now a forgotten notification could hang the join that follows.

The payloads depend only on the connection number. Connection 0 always uses seed 1 and connection 23 always uses seed 24, whatever the route. With six routes, for example, the present lines generate 144 payloads of 1 MiB, although only 24 different ones exist. Building the 24 payloads before the loop gives every route the same bytes as before. The seeds still differ between connections, so an echo delivered to the wrong client still fails the comparison.

Sharing the payloads between threads is safe here. The vector is filled before any client thread of the loop starts and is not modified afterwards, and `roundTrip` takes its payload as a `const QByteArray&` and reads it through `constData()`. The 24 MiB now stay allocated for the length of the loop. Today the clients of one route can hold just as much in payloads when they overlap, plus up to the same amount again in collected echoes, so the peak should not rise. Generating on the test's own thread briefly delays its event processing, but no client of these routes is connected at that point.

For the echo, I compare each block with its place in the expected bytes as it arrives. Nothing has to be stored for that, so the growing `QByteArray` disappears, along with the copying that its growth probably causes. I considered reserving the payload's size up front, but that would still copy every received byte and keep a second full-size buffer per connection. `readToEnd` itself stays as it is, because a caller that wants the received bytes still needs it.

The comparison must not stop reading at the first difference. The writer thread is still sending at that moment, and if nobody reads the echo, the writer could block until its send times out, with `writer.join()` waiting for it. So `readsBack` remembers the failure in `same` and keeps reading until `recv()` returns 0 or an error. The length check comes before `memcmp`, because a surplus block must not be compared beyond the end of `expected`. Since `at` advances only after a match, it never exceeds `size`, and the subtraction `size - at` cannot wrap.

Take the payload "ping". If it comes back as "pi" and then "ng", `back == payload` is true today, and in the new function `at` goes from 0 to 2 to 4 and the result is true. If only "pi" arrives before the end, `back` differs today, and the new function ends with `at` at 2 against a size of 4, so both give false. If "pingx" arrives in one block, 5 is greater than the remaining 4, `same` becomes false without a `memcmp`, and the result is again false.

No new case is needed, because the existing assertions pin down what matters. `good` must still equal `kConnections` for each route, which fails if the block comparison wrongly rejects a correct echo. The buffering test must still see less than half of `StreamEnds::kTotal` sent before the release, and its threads can finish only if the release really wakes the consumer. The data volumes and connection count stay the same, so the forwards face the same load as before.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -216,8 +217,26 @@
     std::vector<std::thread> _workers;
 };
 
-// Sends `payload` on a connected socket while reading everything back, then checks it
-// came back whole and that the end of stream arrived after it.
+// Reads until nothing more comes, like readToEnd(), but compares each block with its place in
+// `expected` instead of collecting it. True when exactly those bytes came.
+bool readsBack(int fd, const QByteArray& expected) {
+    const size_t size = size_t(expected.size());
+    size_t at = 0;
+    bool same = true;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        // The length is checked first, so surplus bytes are never compared past the end. After a
+        // difference the rest is still read, or the side that is sending could block.
+        same = same && size_t(n) <= size - at && std::memcmp(buffer, expected.constData() + at, size_t(n)) == 0;
+        if (same)
+            at += size_t(n);
+    }
+    return same && at == size;
+}
+
+// Sends `payload` on a connected socket while reading everything back, and checks as it
+// arrives that it comes back whole, with the end of stream after it.
 bool roundTrip(int fd, const QByteArray& payload) {
     // Accepting -1 lets callers pass the result of connectTo() straight in. A valid descriptor is
     // closed by this function, so the caller must not use it again.
@@ -230,10 +249,10 @@
         sendAll(fd, payload.constData(), size_t(payload.size()));
         ::shutdown(fd, SHUT_WR);
     });
-    const QByteArray back = readToEnd(fd);
+    const bool whole = readsBack(fd, payload);
     writer.join();
     ::close(fd);
-    return back == payload;
+    return whole;
 }
 
 // Filled in 32-bit words, so `size` must be a multiple of 4 or the last bytes stay uninitialized:
@@ -286,11 +305,17 @@
         ::shutdown(fd, SHUT_WR);
     }
 
+    // Lets consume() start reading. Setting `released` alone would not wake it.
+    void release() {
+        released = true;
+        released.notify_one();
+    }
+
     void consume(int fd) {
         // Nothing is read before the release, so the data backs up through the kernel buffers, the
-        // forward and finally to the producer.
-        while (!released)
-            std::this_thread::yield();
+        // forward and finally to the producer. The thread sleeps meanwhile and leaves the processor
+        // to the session and the server.
+        released.wait(false);
         QCryptographicHash hash(QCryptographicHash::Sha256);
         char buffer[65536];
         ssize_t n;
@@ -519,17 +544,22 @@
         routes.push_back({"socks5 IPv6", socks(5, socks5Connect(address, port6))});
     }
 
+    constexpr int kConnections = 24;
+    // Made once and only read by the client threads, since every route can send the same bytes.
+    // The seed differs per connection, so data delivered to the wrong client fails the comparison.
+    std::vector<QByteArray> payloads;
+    payloads.reserve(kConnections);
+    for (int c = 0; c < kConnections; ++c)
+        payloads.push_back(randomBytes(1024 * 1024, quint32(c + 1)));
+
     for (const Route& route : routes) {
         SCOPED_TRACE(route.name);
-        constexpr int kConnections = 24;
         std::atomic<int> good{0};
         f.whileSpinning([&] {
             std::vector<std::thread> clients;
             for (int c = 0; c < kConnections; ++c)
                 clients.emplace_back([&, c] {
-                    // The seed differs per connection, so data delivered to the wrong client fails
-                    // the comparison.
-                    if (roundTrip(route.open(), randomBytes(1024 * 1024, quint32(c + 1))))
+                    if (roundTrip(route.open(), payloads[size_t(c)]))
                         ++good;
                 });
             for (std::thread& t : clients)
@@ -594,7 +624,7 @@
         // still showing that the sender was stopped early.
         EXPECT_LT(ends.sent.load(), StreamEnds::kTotal / 2);
 
-        ends.released = true;
+        ends.release();
         // Joined on a helper thread because the transfer can finish only while this thread keeps
         // the session running.
         f.whileSpinning([&] {
